In the players window, each of the four lists scrolls on its own. Once the table is longer than the window, a name can stand beside another player's ID, wins and losses. Scrolling any list should move all four together, even with long names; permanent horizontal scroll bars are acceptable.

The constructor creates the four QListWidget objects at the same ListTop and with the same height, so the window reads as one table whose columns are separate widgets. Nothing here ties their vertical scroll bars together. FrmMain passes the whole player table to showTable, and rows beyond the first two are players who watch, so the table can outgrow the lists. Take 40 rows with 20 visible, and assume the scroll bars count rows. Scrolling the names to 15 puts the player of row 15 at the top of that list, while the ID, wins and losses lists still start at row 0. With the scroll bars linked, all four lists start at row 15.

I connect valueChanged of every list's vertical scroll bar to setValue of the other three. A single master bar would need the other bars hidden and their wheel and keyboard scrolling redirected, whereas the full set of connections works from whichever list the user touches. The signals cannot circulate endlessly, because setValue emits nothing when the value is already the current one. A QTableWidget would keep rows together by itself, but the header exposes four QListWidget accessors that other code may rely on.

Linking alone is not enough when a name is wider than its list. By default Qt then shows a horizontal scroll bar in that list only, which makes its viewport shorter and its vertical range longer. If that bar covers one row in the example, the names can scroll to 21 but the other lists stop at 20. Their clamped value would then be sent back and could pull the names away from the last row. Showing the horizontal bar in every list gives all four the same maximum of 21. The cost is a strip at the bottom of each list even when no name is long. Switching the bar off instead would leave the end of a long name out of reach.

A test should show the window with more rows than fit and set each vertical bar in turn, expecting the other three to follow. It should repeat this at the maximum with one very long name. The ranges are only meaningful after Qt has laid out the items, so the test has to process events first. Equal ranges also assume equal row heights, which probably holds because the lists should share one font, though a name that needs a taller fallback font still has to be checked.

@@ -3,7 +3,8 @@
  * a hide button. Every position is designed in twips and converted to pixels by Twips. showTable
  * compares the incoming rows with its own copy of the last table shown, and rewrites all four
  * lists only when something differs. Each resize stretches the lists' height to the window while
- * their left edges and widths stay fixed. GoodBye hides the window and then schedules its
+ * their left edges and widths stay fixed. The lists scroll vertically as one, so the items side
+ * by side always belong to the same player. GoodBye hides the window and then schedules its
  * deletion.
  */
 #include "Client/shell/FrmPlayerList.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace gemvolt::shell {
 
@@ -47,6 +49,18 @@
         m_lists[i]->setSelectionMode(QAbstractItemView::NoSelection);
         // The 3000-twip height holds only until layoutWidgets runs on a resize.
         m_lists[i]->setGeometry(Twips::rect(this, ListLeft[i], ListTop, ListWidth[i], 3000));
+    }
+    // Whichever list is scrolled, the other three follow. The horizontal scroll bar is always
+    // shown: if only the list with a long name had one, its viewport would be shorter than the
+    // others and its vertical range would no longer match theirs.
+    for (QListWidget* list : m_lists) {
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        for (QListWidget* other : m_lists) {
+            if (other == list)
+                continue;
+            connect(list->verticalScrollBar(), &QScrollBar::valueChanged,
+                    other->verticalScrollBar(), &QScrollBar::setValue);
+        }
     }
     m_hide->setObjectName("cmdHide");
     // The button's right edge lands at 5880-1215+1095 = 5760, leaving 120 twips on the right, the
